When a check in the public face tests fails, its output rarely says what went wrong. A refused slice prints only the sequence number. The other result checks print no cause, motif length or message when the wrong outcome comes back, and a thread mismatch leaves the reader to find the differing repeat. I want a failed result check to state the outcome it got and the options of the call. A failed slice should also show its bases, and a thread mismatch should point at the first differing repeat. What is checked must stay the same.

These tests already check the right properties, but they say too little when one of them fails. In the slice test, `ASSERT_TRUE(std::holds_alternative<std::vector<Repeat>>(found)) << k` prints a bare number. The `holds_alternative` checks on `refused`, `quota`, `one`, `several` and `cancelled` stream no text at all. The reader then has to add prints and rebuild to learn what the library returned.

The information is lost because `Result` is a variant, and `holds_alternative` reduces it to a bool before gtest sees it. The other alternative is sitting right there: `Failure` carries `cause`, `motif_length`, `window` and `message`. The cause comparisons have a related weakness. `Failure::Cause` is an enum class with no printer, so gtest can at best show a raw value, not a name such as `kNoQuota`.

Take sequence 7 of the slice test. Its definition is 1 + 7 % 3, which is 2. If the library refused it, the present output is the expression, false instead of true, and "7". The definition has to be worked out by hand. `options.max_motif` comes from the random generator, so it cannot be worked out without replaying the loop. The later `ASSERT_EQ` is better, since it names the sequence and the definition, but it also leaves out the longest motif.

With the new text, the same failure carries a trace that starts with "sequence 7", followed by the options including "--definition 2", and then the bases themselves. The check adds the outcome. For an internal check failure at motif length 12 with the default window, that reads "kInternalCheck, motif length 12, window 0". Someone can take those bases and options and make the one call again, without running the sequences that came before it.

I put this into small text helpers next to the existing ones, because the same facts are needed in both tests. `outcome` turns a `Result` into either a repeat count or the failure with its fields, and it appends the message only when there is one. `cause_name` spells the enumerators as the public header does, so the printed word can be searched for directly. A value outside the enumeration falls through to its number, so even a corrupted cause prints something.

For the options I walk `parameters()` and read each value through `p.field`. The alternative is to write out the eight fields by hand in the test, but that list would silently go stale when a parameter is added. The table is the library's own statement of which options exist and what they are called, so the text matches the names that programs offer. A refused `min_score` of 29 therefore appears as "--min-score 29", which is the same name that the `validate()` message uses.

Inside the loops I use `SCOPED_TRACE` rather than streaming the same long text onto each assertion. It covers every check in its scope, including `EXPECT_FALSE(starts(one).empty())`, which has no text today, and any check added there later. The price is that the string is built on every iteration even when nothing fails. That is a small concatenation beside a detection, so I accept it. The single checks on `refused` and `quota` stream their text directly, since a scope for one call would gain nothing.

The thread comparison needs something different. `everything` writes one line per repeat, and `EXPECT_EQ` compares two whole listings. On a mismatch gtest prints both, which can be long for a record like the globin one, and the useful fact is where they part. `first_difference` reads both listings in step and reports the first repeat that is not the same. Given a first listing of "1 2" and "3 4" and a second of only "1 2", it returns "repeat 2: 3 4 against none".

That helper has a few edges worth settling. If one listing ends early, its side reads "none", which cannot equal a real line because those begin with a position. If both end together, it says that no repeat differs, so the loop terminates for equal input as well. The message is streamed only when the comparison fails, so the extra calls to `everything` cost nothing in a passing run. The full `EXPECT_EQ` stays, because the helper explains the comparison and does not replace it.

I considered replacing the pairs of `ASSERT_TRUE` and `EXPECT_EQ` on failures with one comparison of text, for example the outcome against an expected string. That would shorten the code, but it would also pin the motif length and the window of each failure, which these tests do not claim today. I also considered a gtest printer for `Failure::Cause`. It would have to live in the library's namespace to be found, and it would still leave out the other fields. Keeping the conditions as they are and adding only text avoids both problems.

No check is removed or relaxed. The slice comparison loses its own streamed text, but the trace carries the sequence number and the definition in its place. The calls to `find_repeats`, their arguments and the order in which the random generator is read are untouched, so the same sequences are examined. `<sstream>` and `<string>` already cover what the helpers need, and the rest comes from the public header.

I see no need for separate tests of the helpers, since they run only to describe other checks. The trace text is built in passing runs too, so `option_text` is exercised each time. For `outcome` and `first_difference`, the sensible check is to break one expectation on purpose, such as asking for `kTooLong` where `kCancelled` is returned, and to read the output once.

@@ -36,6 +36,56 @@
   return out;
 }
 
+// The name of a failure's cause, as failed checks print it.
+std::string cause_name(Failure::Cause cause) {
+  switch (cause) {
+    case Failure::Cause::kInvalidOptions: return "kInvalidOptions";
+    case Failure::Cause::kTooLong: return "kTooLong";
+    case Failure::Cause::kNoQuota: return "kNoQuota";
+    case Failure::Cause::kInternalCheck: return "kInternalCheck";
+    case Failure::Cause::kCancelled: return "kCancelled";
+  }
+  return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
+
+// What a call gave, as failed checks print it: how many repeats, or the
+// failure with everything it says.
+std::string outcome(const Result& result) {
+  if (const auto* repeats = std::get_if<std::vector<Repeat>>(&result)) {
+    return std::to_string(repeats->size()) + " repeats";
+  }
+  const Failure& failure = std::get<Failure>(result);
+  std::string text = cause_name(failure.cause) + ", motif length " + std::to_string(failure.motif_length) +
+                     ", window " + std::to_string(failure.window);
+  if (!failure.message.empty()) text += ": " + failure.message;
+  return text;
+}
+
+// Every option of a call by the name programs give it ("--gap 7"), so that a
+// failed check can be repeated by hand.
+std::string option_text(const Options& o) {
+  std::string text;
+  for (const Parameter& p : parameters()) {
+    if (!text.empty()) text += ' ';
+    text += std::string(p.option) + ' ' + std::to_string(o.*p.field);
+  }
+  return text;
+}
+
+// Where two listings, one repeat a line, first differ.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream from_a(a), from_b(b);
+  for (int k = 1;; ++k) {
+    std::string in_a, in_b;
+    const bool more_a = static_cast<bool>(std::getline(from_a, in_a));
+    const bool more_b = static_cast<bool>(std::getline(from_b, in_b));
+    if (!more_a && !more_b) return "no repeat differs";
+    if (!more_a) in_a = "none";
+    if (!more_b) in_b = "none";
+    if (in_a != in_b) return "repeat " + std::to_string(k) + ": " + in_a + " against " + in_b;
+  }
+}
+
 // 1,000 sequences (random, and slices of real records with their repeats),
 // each passed as a view into a larger buffer of random bytes with no NUL
 // after it: the repeats of a NUL-terminated copy, for every definition.
@@ -64,10 +114,11 @@
     Options options;
     options.definition = 1 + k % 3;
     options.max_motif = 1 + static_cast<int32_t>(rng() % 60);
+    SCOPED_TRACE("sequence " + std::to_string(k) + ", " + option_text(options) + "\nbases: " + bases);
     const Result found = find_repeats(std::string_view(buffer).substr(at, length), options, workspace);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Repeat>>(found)) << k;
+    ASSERT_TRUE(std::holds_alternative<std::vector<Repeat>>(found)) << "the slice gave " << outcome(found);
     const auto expected = detected(bases, options);
-    ASSERT_EQ(starts(found), expected) << "sequence " << k << " definition " << options.definition;
+    ASSERT_EQ(starts(found), expected);
     with_repeats += expected.empty() ? 0 : 1;
   }
   EXPECT_GT(with_repeats, 150);  // the comparison is not of empty lists
@@ -87,15 +138,17 @@
   EXPECT_EQ(bad.validate(), "--min-score must be a whole number from 30 to 150 (got '29')");
   Workspace workspace;
   const Result refused = find_repeats("ACGTACGT", bad, workspace);
-  ASSERT_TRUE(std::holds_alternative<Failure>(refused));
-  EXPECT_EQ(std::get<Failure>(refused).cause, Failure::Cause::kInvalidOptions);
+  ASSERT_TRUE(std::holds_alternative<Failure>(refused)) << outcome(refused) << " with " << option_text(bad);
+  EXPECT_EQ(std::get<Failure>(refused).cause, Failure::Cause::kInvalidOptions)
+      << outcome(refused) << " with " << option_text(bad);
 
   Options no_quota;
   no_quota.definition = 1;
   no_quota.mismatch = no_quota.gap = no_quota.terminal_gap = 0;
   const Result quota = find_repeats(bases_of("tests/data/band.fa"), no_quota, workspace);
-  ASSERT_TRUE(std::holds_alternative<Failure>(quota));
-  EXPECT_EQ(std::get<Failure>(quota).cause, Failure::Cause::kNoQuota);
+  ASSERT_TRUE(std::holds_alternative<Failure>(quota)) << outcome(quota) << " with " << option_text(no_quota);
+  EXPECT_EQ(std::get<Failure>(quota).cause, Failure::Cause::kNoQuota)
+      << outcome(quota) << " with " << option_text(no_quota);
 
   const std::string globin = bases_of("tests/data/human_beta_globin_HUMHBB.fa");
   Options three;
@@ -113,13 +166,16 @@
   };
   for (int definition : {1, 2, 3}) {
     three.definition = definition;
+    SCOPED_TRACE("globin, " + option_text(three));
     const Result one = find_repeats(globin, three, workspace, RunControl{1});
-    ASSERT_TRUE(std::holds_alternative<std::vector<Repeat>>(one));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Repeat>>(one)) << "1 thread gave " << outcome(one);
     EXPECT_FALSE(starts(one).empty());
     for (int threads : {2, 5}) {
       const Result several = find_repeats(globin, three, workspace, RunControl{threads});
-      ASSERT_TRUE(std::holds_alternative<std::vector<Repeat>>(several));
-      EXPECT_EQ(everything(one), everything(several)) << definition << " on " << threads << " threads";
+      ASSERT_TRUE(std::holds_alternative<std::vector<Repeat>>(several))
+          << threads << " threads gave " << outcome(several);
+      EXPECT_EQ(everything(one), everything(several))
+          << "1 thread against " << threads << ", " << first_difference(everything(one), everything(several));
     }
   }
 
@@ -127,9 +183,10 @@
   for (int threads : {1, 3}) {
     for (int definition : {1, 3}) {
       three.definition = definition;
+      SCOPED_TRACE("cancelled, threads: " + std::to_string(threads) + ", " + option_text(three));
       const Result cancelled = find_repeats(globin, three, workspace, RunControl{threads, nullptr, &stop});
-      ASSERT_TRUE(std::holds_alternative<Failure>(cancelled));
-      EXPECT_EQ(std::get<Failure>(cancelled).cause, Failure::Cause::kCancelled);
+      ASSERT_TRUE(std::holds_alternative<Failure>(cancelled)) << outcome(cancelled);
+      EXPECT_EQ(std::get<Failure>(cancelled).cause, Failure::Cause::kCancelled) << outcome(cancelled);
     }
   }
 }
